The accessibility tests check what a screen reader hears as the name of each option button, but not whether it hears which choice is selected. A student who cannot see the screen depends on that to know what has been answered. Please cover it. With nothing chosen, no choice is reported as selected. After a click, exactly the clicked one is, including after a change of mind, and the change is announced. A new question starts with no selection, and going back or forward to an answered question reports the answer given there.

The accessibility test describes its own scope in the opening comment: name, description, role and text of the controls, the marks in words, the menu items and the quiet time label. Which option button is selected is missing from that list. For a multiple-choice question that is the central piece of information, because a sighted student sees the filled circle while a screen-reader user has to be told.

The weakness shows in `marksAreSaidInWords`. The test calls `w.choose(chosen)` under `QVERIFY` and then goes on to the explanation. The fixture's `choose` returns true once it has found an enabled, visible button and called `click()` on it. A true result therefore says that the click was delivered. It does not say that the button ended up selected, nor that an assistive tool would hear so.

The toolkit already exposes what I need. The accessible interface of a radio button has a state, and its `checked` field is what a screen reader uses to say that a choice is selected. I read the selection from there and not from `isChecked()` on the widget, because the subject of these tests is the view through the accessibility interface. The file already has the helper `accessible`, which finds a control by its object name and returns that interface.

Checking the clicked button alone would be too weak. A fault in which the old choice stays selected beside the new one would pass, and a listener would hear two answers. So I read the three slots together into a short string, with `x` for a selected slot and `-` for one that is not. The helper `selectedChoices` builds this string, and `onlyChoice` builds the expected one, where slot 0 stands for no selection. This is close to the per-slot strings such as `c-w` that the marks test uses, and a failing `QCOMPARE` prints both patterns.

Take the click sequence `13` as an example. With the present checks, `choose(1)` and `choose(3)` both return true and nothing more is learned about the selection. With the new checks, the pattern has to be `x--` after the first click and `--x` after the second. If the first button stayed selected, the reading would be `x-x` and the comparison with `--x` would fail.

The sequences go into a data-driven test, `optionButtonsSayWhichIsChosen`, where each row is a string of slot digits. The empty string covers a question with no answer yet, `1` and `3` cover the two ends of the choices, `13` covers one change of mind, and `1321` returns to a slot that was selected before. The last row matters because a button that has already been selected and deselected once has to be reported as selected again.

A correct state is not quite enough, since a screen reader may speak only when it is told that something changed. The file records the toolkit's events in `sentEvents` and counts them with `countEvents`, so I use both for `QAccessible::StateChanged`. The list is emptied before each click, and afterwards the clicked button must have sent at least one such event. When another choice was selected before, that button must have sent one as well, because its state has changed too.

I ask for at least one event and not for exactly one. The same event type also reports other changes of a control's state, such as being enabled or disabled, so an exact number would tie the test to details that do not concern the selection. Emptying the list before each click is what keeps the check meaningful, because events from start-up or from an earlier click cannot satisfy it.

The settings of this test need some care. The program can lock the answers once it has given feedback, which depends on evaluation, the marking of the correct answer, or the explanations being on. The test is about changing one's mind, so I leave those three off and switch on setting 7 alone, which allows an unanswered question to be left. Then no feedback can lock a choice between two clicks.

Clicks are one way in which a selection changes, and navigation is the other. When the student goes back, the program itself selects the button of the earlier answer, which is a different path from a click. I cover it in `goingBackSaysTheEarlierChoice`. The test chooses slot 2 on the first question, moves on, expects `---`, chooses slot 3 and goes back. There the reading must be `-x-`, and after going forward again it must be `--x`.

The two questions deliberately get different slots. With the same slot on both, a selection simply left over from the other question would look like a correctly restored one. I also compare `counters.Position` after each move, because a navigation click that was refused inside the program would otherwise show up as a puzzling selection error. This test uses `HelpfulSettings()`, whose list of settings includes 3, the one for going back.

The marks test gets two smaller checks, since it already walks through the relevant situations. The first sits after the optional choice and before the explanation, and compares the reading with `onlyChoice(chosen)`. For the row with `chosen` equal to 3 and no help, the pattern is `--x`, so the choice is reported as selected while its name carries no mark. For the elimination row, where `chosen` is 0, the pattern is `---`, so removing a wrong choice is not mistaken for answering.

The second check follows the move to the next question. The present lines establish there that no name still ends in a mark, and the same moment is right for establishing that no selection is carried over. The elimination row makes its choice just before the move, so every row arrives with an answer behind it and the expected `---` means that a selection was really cleared.

I considered putting the selection into the accessible names and testing it there, as is done for the marks, but this would be wrong. The marks are in the names because a radio button has no standard state for a correct or a wrong answer, whereas being selected is a standard state, and repeating it in the name would probably make a reader say it twice. The program itself therefore needs no change, and the work is confined to the tests. The opening comment has to mention the selection, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the real window: every control's name, description, role
-// and text through the toolkit's accessibility interfaces, the marks of the explanation and
-// the elimination help in words, the menu items, and a time label that stays quiet while
-// its text changes every second.
+// and text through the toolkit's accessibility interfaces, which choice is selected, the
+// marks of the explanation and the elimination help in words, the menu items, and a time
+// label that stays quiet while its text changes every second.
 #include "windowtest.h"
 
 #include "ui/layout.h"
@@ -51,6 +51,28 @@
 {
     QWidget *widget = w.find<QWidget>(name);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The selection among the three choices as a screen reader is told it, one character per slot:
+// x selected, - not selected. All slots are read together, so a second selected button is
+// noticed as well as a missing one.
+QString selectedChoices(WindowFixture &w)
+{
+    QString selected;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QAccessible::State state = accessible(w, u"Otgowor(%1)"_s.arg(slot))->state();
+        selected += state.checked ? u'x' : u'-';
+    }
+    return selected;
+}
+
+// What selectedChoices gives when this slot alone is selected; 0 stands for no selection.
+QString onlyChoice(int slot)
+{
+    QString selected(3, u'-');
+    if (slot > 0)
+        selected[slot - 1] = u'x';
+    return selected;
 }
 
 // The whole text of a control as a screen reader reads it.
@@ -101,6 +123,9 @@
     void runTextsAreReadable_data();
     void runTextsAreReadable();
     void optionButtonsSayTheirChoice();
+    void optionButtonsSayWhichIsChosen_data();
+    void optionButtonsSayWhichIsChosen();
+    void goingBackSaysTheEarlierChoice();
     void tooltipsDescribeTheirBoxes_data();
     void tooltipsDescribeTheirBoxes();
     void marksAreSaidInWords_data();
@@ -328,6 +353,62 @@
     QVERIFY(countEvents(w.find<QWidget>(u"Otgowor(1)"_s), QAccessible::NameChanged) >= 2);
 }
 
+void TestAccessibility::optionButtonsSayWhichIsChosen_data()
+{
+    QTest::addColumn<QString>("clicks"); // the slots clicked one after the other, a digit each
+    QTest::newRow("nothing chosen yet") << QString();
+    QTest::newRow("the first choice") << u"1"_s;
+    QTest::newRow("the last choice") << u"3"_s;
+    QTest::newRow("a changed mind") << u"13"_s;
+    // Slot 1 has been selected and deselected before it is chosen for the second time.
+    QTest::newRow("back to the first choice after two others") << u"1321"_s;
+}
+
+void TestAccessibility::optionButtonsSayWhichIsChosen()
+{
+    QFETCH(QString, clicks);
+    WindowFixture w;
+    Settings s;
+    // Evaluation, correct answer and explanations stay off, so no feedback can lock the choices
+    // between two clicks.
+    s[7] = 1;
+    QVERIFY(w.startRun(s));
+    QCOMPARE(selectedChoices(w), onlyChoice(0));
+    int previous = 0;
+    for (const QChar click : std::as_const(clicks)) {
+        const int slot = click.digitValue();
+        // Only the events of this click may count as its announcement.
+        sentEvents.clear();
+        QVERIFY(w.choose(slot));
+        QCOMPARE(selectedChoices(w), onlyChoice(slot));
+        // Both buttons whose state changed say so: the one chosen now and the one given up.
+        QVERIFY(countEvents(w.find<QWidget>(u"Otgowor(%1)"_s.arg(slot)), QAccessible::StateChanged) >= 1);
+        if (previous > 0)
+            QVERIFY(countEvents(w.find<QWidget>(u"Otgowor(%1)"_s.arg(previous)), QAccessible::StateChanged) >= 1);
+        previous = slot;
+    }
+}
+
+void TestAccessibility::goingBackSaysTheEarlierChoice()
+{
+    WindowFixture w;
+    QVERIFY(w.startRun(HelpfulSettings()));
+    // The two questions get different slots, so a selection left over from the other question
+    // cannot pass for a restored one.
+    QVERIFY(w.choose(2));
+    QVERIFY(w.click(u"cmdTest(4)"_s));
+    QCOMPARE(w.form->run().counters.Position, qint16(2));
+    QCOMPARE(selectedChoices(w), onlyChoice(0));
+    QVERIFY(w.choose(3));
+    // Here the program selects the button itself, without a click on it.
+    QVERIFY(w.click(u"cmdTest(3)"_s));
+    QCOMPARE(w.form->run().counters.Position, qint16(1));
+    QCOMPARE(selectedChoices(w), onlyChoice(2));
+    QVERIFY(w.click(u"cmdTest(4)"_s));
+    QCOMPARE(w.form->run().counters.Position, qint16(2));
+    QCOMPARE(selectedChoices(w), onlyChoice(3));
+}
+
 void TestAccessibility::tooltipsDescribeTheirBoxes_data()
 {
     QTest::addColumn<int>("setting");
@@ -405,6 +486,8 @@
     }
     if (chosen > 0)
         QVERIFY(w.choose(chosen));
+    // The selection is said apart from the marks; the elimination help alone selects nothing.
+    QCOMPARE(selectedChoices(w), onlyChoice(chosen));
     // Must come after the choice: the explanation marks the wrong answer that was chosen, so with
     // nothing chosen "c-w" could not arise.
     if (explain)
@@ -423,6 +506,8 @@
     // The elimination row has chosen nothing up to here, so it makes a choice just before this
     // click; the others keep theirs.
     QVERIFY(w.click(u"cmdTest(4)"_s));
+    // Every row has answered by now, so an empty selection here is one that was cleared.
+    QCOMPARE(selectedChoices(w), onlyChoice(0));
     // Both marks end in the same word and bracket, so this one ending rules out either.
     for (int slot = 1; slot <= 3; ++slot)
         QVERIFY(!accessible(w, u"Otgowor(%1)"_s.arg(slot))->text(QAccessible::Name).endsWith(u"отговор)"_s));
